When one of the device sender tests fails, the output rarely says what happened at both ends of the line. The two-part kana send, the table of device answers, the forced-echo case and the stop case show a message, a bare comparison or nothing. The model runs on its own thread, so a failure may not repeat. In these tests, a failed send should show how far the sender got and what the device held. A missing message text or listing start should be named, and the kana send should say which part failed. Existing checks stay.

These tests drive a sender against a model that runs on its own thread behind a pseudo-terminal. A failure can therefore depend on the machine's load and may not come back on a second run. Whatever the first failure prints is probably all there is to work from, and in several places that is very little.

The clearest gap is in the forced-echo test. Its `Send` is compared with `SendStatus::DeviceError` and nothing is streamed into the check, so a failure shows two status values and no reason. The check on `device.Dropped()` behind it is just as bare. A count of 3 would say that keys were lost, but not how full the buffer got or which keys the device took last.

The table-driven test has a different problem. The loop over `messageHas` prints the whole message when a text is absent, but not which text was looked for, because the assertion macro only repeats the expression with `part` in it. Suppose a case expects `line 2` and `0 ?2`, and the message has only the first. The present output is `false` plus the message, and the reader has to compare it with the table by eye. With the new lines, the output begins with `lacks: 0 ?2` and the message follows on its own line.

The prefix comparison in the same test has a similar weakness. For an expectation of `10 ?1\n...` and a device that holds `10 ?2\n`, the present failure prints only the raw listing. The new one prints `should begin with: "10 ?1\n"` and `held: "10 ?2\n"`, both quoted with their line ends escaped. The present code also calls `device.Listing()` once for the comparison and again for the output. The model keeps running between the two calls, so the printed listing need not be the one that failed. I read it once into `held` and use that for both branches, which leaves the comparison itself as it is.

For the state of the two ends I want one function, `BothEnds`, that takes the sender and the device and returns text to stream into a check. From the sender it gives the status by name, the lines sent out of the line count, and whether an echo was seen. From the device it gives the keys held now and at most, the keys dropped, whether it is idle, the last keys taken, the cursor's line and the number of stored lines. These values separate the likely causes: a sender that waits in vain, a device that is still busy, and a buffer that overflowed.

I considered `SCOPED_TRACE` for this as well, but its text is built when the trace is declared, which is before the send has happened. An object that prints in its destructor would see the end state, but its output would stand apart from the check that failed. Text streamed into an assertion is evaluated only when the assertion fails, and only after its operands. `BothEnds` therefore reads the state after `Send` has returned, and a passing test pays nothing for it. The existing message stays in front of it, because the message is what the caller really received.

`LastOutcome()` needs some care. It describes how the last operation ended, so while a send is under way it holds an older outcome or the default one, whose reason is `Sent`. Printing that would claim `Done` for a sender that is stuck. The function therefore asks `IsBusy()` first and prints `busy` in that case. This matters in the stop test, where the wait can fail in the middle of a send.

The typed keys can run to a thousand bytes, so I show only the last 40 together with the total. For 130 keys taken, the text covers the keys from offset 90 on; for 12 keys, the subtraction of the smaller of the two numbers gives offset 0 and all 12 are shown. I print them with `::testing::PrintToString`, which escapes kana bytes, ESC and line ends. `PlainText` would be easier to read, but it turns every control code into `?`, and the programs here use `?` for PRINT. Each `SimDevice` getter takes the lock for itself, so the values may be some frames apart. That is good enough for a diagnosis, and the comment says so.

The two-part kana test uses the same assertions for both parts, and nothing in a failure says which part it was. `SCOPED_TRACE` suits this, since the part number is known at the top of the loop body. The dropped keys are checked only after the loop, where the sender is already gone, so I add the same check inside it. This is no new demand on the program: the count covers both parts, and the present check already requires it to be 0 at the end. The check after the loop stays. `progress.last()` is also called without knowing that a signal came, and on an empty list that is an abort or undefined behaviour instead of a failed test. An `ASSERT_GT` on the count goes before it.

In the stop test, the loop waits up to 30000 ms for each progress signal and says nothing when none comes. If the port cannot be opened, `Start` may emit `finished` before it returns, and the loop then waits the full time for a signal that will not come. I check that `finished.count()` is still 0 before each wait and print the text that `finished` carried. An end that falls inside a wait still takes that wait's full time, but then `BothEnds` shows the ended status.

Nothing changes in what is sent, in the options or in the expected values. The helpers need `<algorithm>` and `<sstream>`, and everything else they call is declared in headers that the tests already include. `StatusName` lists all five statuses and returns a fallback text after the switch, so a status added later still prints something.

All checks should pass as they do now, since the added ones follow from the existing ones or from the signals' contract. The text itself needs no test of its own. What is worth trying by hand is a deliberately wrong expectation in the table, to see that the missing text, the listing and both ends read well together.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <algorithm>
+#include <sstream>
 
 #include "device/device_rules.h"
 #include "device/device_sender.h"
@@ -36,6 +38,39 @@
 
 QString Port(const SimDevice& device) { return QString::fromStdString(device.SlavePath()); }
 
+const char* StatusName(SendStatus status) {
+  switch (status) {
+    case SendStatus::Done: return "Done";
+    case SendStatus::PortError: return "PortError";
+    case SendStatus::DeviceError: return "DeviceError";
+    case SendStatus::Stopped: return "Stopped";
+    case SendStatus::BadOptions: return "BadOptions";
+  }
+  return "unknown status";
+}
+
+// Both ends of the line in words, to be streamed into a check: it is then read only when the
+// check fails. The model runs on meanwhile, so its values may be some frames apart.
+std::string BothEnds(const DeviceSender& sender, const SimDevice& device) {
+  constexpr std::size_t kKeysShown = 40;
+  const std::string typed = device.Typed();
+  const std::string lastKeys = typed.substr(typed.size() - std::min(typed.size(), kKeysShown));
+  const std::string listing = device.Listing();
+  // While the sender is busy, its last outcome is not yet this one's.
+  const char* state = sender.IsBusy()
+                          ? "busy"
+                          : StatusName(mamedot::device::StatusOf(sender.LastOutcome().reason));
+  std::ostringstream out;
+  out << "\nsender: " << state << ", " << sender.LinesSent() << " of " << sender.LineCount()
+      << " lines sent, echo " << (sender.EchoSeen() ? "seen" : "not seen")
+      << "\ndevice: " << device.KeysHeld() << " keys held (at most " << device.MostKeysHeld()
+      << "), " << device.Dropped() << " dropped, " << (device.Idle() ? "idle" : "at work")
+      << "\nlast of " << typed.size() << " keys taken: " << ::testing::PrintToString(lastKeys)
+      << "\ncursor line: " << ::testing::PrintToString(device.CursorLine())
+      << "\nlines stored: " << std::count(listing.begin(), listing.end(), '\n');
+  return out.str();
+}
+
 // Builds the text the device should list after a send, in the same form as SimDevice::Listing:
 // each line as shown, ended by a newline. The rules may alter what was sent, so comparing with the
 // raw bytes would not do.
@@ -54,7 +89,8 @@
   SimDevice device({.uartMode = GetParam()});
   // The same device takes both parts, but each part gets a new sender, which must find out about
   // the echo afresh.
-  for (const QByteArray& part : {first, second}) {
+  for (int number = 0; const QByteArray& part : {first, second}) {
+    SCOPED_TRACE("part " + std::to_string(++number));
     // Keeps the test meaningful: a part this long cannot wait whole in the key buffer, so the
     // sender has to pace it.
     ASSERT_GT(part.size(), 900);
@@ -62,13 +98,16 @@
     QSignalSpy progress(&sender, &DeviceSender::progress);
     QString message;
     ASSERT_EQ(sender.Send(Port(device), part, Fast(), &message), SendStatus::Done)
-        << message.toStdString();
+        << message.toStdString() << BothEnds(sender, device);
     EXPECT_TRUE(message.contains(QLatin1String("LIST shows them as sent")))
         << message.toStdString();
     // Compared with this part alone: after the second send, any line left over from the first
     // would show here.
-    EXPECT_EQ(device.Listing(), Expected(part));
-    EXPECT_EQ(sender.EchoSeen(), GetParam() == 6);
+    EXPECT_EQ(device.Listing(), Expected(part)) << BothEnds(sender, device);
+    EXPECT_EQ(sender.EchoSeen(), GetParam() == 6) << BothEnds(sender, device);
+    // Checked for each part, while its sender is there to tell how it went.
+    EXPECT_EQ(device.Dropped(), 0u) << BothEnds(sender, device);
+    ASSERT_GT(progress.count(), 0) << BothEnds(sender, device);
     EXPECT_EQ(progress.last().at(0).toInt(), sender.LineCount());
   }
   EXPECT_EQ(device.Dropped(), 0u);
@@ -112,17 +151,23 @@
   // Nothing comes back in mode 0, so the wait runs to its limit: 300 ms here instead of ten
   // seconds.
   if (c.device.uartMode == 0) options.answerTimeoutMs = 300;
-  EXPECT_EQ(sender.Send(Port(device), bytes, options, &message), c.status) << message.toStdString();
+  EXPECT_EQ(sender.Send(Port(device), bytes, options, &message), c.status)
+      << message.toStdString() << BothEnds(sender, device);
   for (const char* part : c.messageHas)
-    EXPECT_TRUE(message.contains(QString::fromUtf8(part))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromUtf8(part)))
+        << "lacks: " << part << "\nmessage: " << message.toStdString();
+  // Read once, so that a failure shows the very listing that was compared.
+  const std::string held = device.Listing();
   // For "10 ?1\n..." the last three characters are cut and the listing must begin with "10 ?1\n".
   // An empty expectation is no wildcard: it goes to the exact comparison, and the device must hold
   // nothing.
   if (c.listing.ends_with("...")) {
-    EXPECT_TRUE(device.Listing().starts_with(c.listing.substr(0, c.listing.size() - 3)))
-        << device.Listing();
+    const std::string start = c.listing.substr(0, c.listing.size() - 3);
+    EXPECT_TRUE(held.starts_with(start))
+        << "should begin with: " << ::testing::PrintToString(start)
+        << "\nheld: " << ::testing::PrintToString(held) << BothEnds(sender, device);
   } else if (c.listing != "*") {
-    EXPECT_EQ(device.Listing(), c.listing == "=" ? Expected(bytes) : c.listing);
+    EXPECT_EQ(held, c.listing == "=" ? Expected(bytes) : c.listing) << BothEnds(sender, device);
   }
   EXPECT_FALSE(sender.IsBusy());
 }
@@ -237,10 +282,11 @@
   DeviceSender sender;
   QString message;
   EXPECT_EQ(sender.Send(Port(device), DeviceBytes(KanaProgram(900)), options, &message),
-            SendStatus::DeviceError);
+            SendStatus::DeviceError)
+      << message.toStdString() << BothEnds(sender, device);
   EXPECT_TRUE(message.contains(QLatin1String("stopped echoing"))) << message.toStdString();
   // While it waited, the sender must not have typed on beyond what the key buffer holds.
-  EXPECT_EQ(device.Dropped(), 0u);
+  EXPECT_EQ(device.Dropped(), 0u) << BothEnds(sender, device);
 }
 
 TEST(DeviceSender, AFixedPaceAndNoResetStillVerify) {
@@ -312,12 +358,19 @@
   // Returns while the sending goes on; the loop below lets two lines through, so that the stop
   // falls in the middle of the program.
   sender.Start(Port(device), DeviceBytes(KanaProgram(900)), Fast());
-  while (sender.LinesSent() < 2) ASSERT_TRUE(progress.wait(30000));
+  while (sender.LinesSent() < 2) {
+    // A sending that has ended by itself makes no more progress: say why instead of waiting.
+    ASSERT_EQ(finished.count(), 0) << "ended before the stop: "
+                                   << finished.first().at(1).toString().toStdString()
+                                   << BothEnds(sender, device);
+    ASSERT_TRUE(progress.wait(30000)) << "no progress" << BothEnds(sender, device);
+  }
   sender.Stop();
   // Checked without running the event loop again: Stop itself must emit finished, once, before it
   // returns.
-  ASSERT_EQ(finished.count(), 1);
-  EXPECT_EQ(finished.first().at(0).value<SendStatus>(), SendStatus::Stopped);
+  ASSERT_EQ(finished.count(), 1) << BothEnds(sender, device);
+  EXPECT_EQ(finished.first().at(0).value<SendStatus>(), SendStatus::Stopped)
+      << finished.first().at(1).toString().toStdString() << BothEnds(sender, device);
   EXPECT_FALSE(sender.IsBusy());
 }
 
